With the mouse, the points of the selected polyline can be dragged, removed and added, but whether it is open or closed cannot be changed. A user who leaves a gap in an outline, or wants to break one open, has no gesture for it. For polylines of three or more points, a Shift-click on the first or last point of an open one should close it, and a Shift-click on a segment of a closed one should open it at that segment instead of adding a point. Dragging an end point with Shift held must not close the polyline.

The view already knows about closed polylines. PolylineSegmentAt tests the closing segment when rec.Closed is set and there are more than two points, and it returns n - 1 for it. The mouse editing, as the comment at the top describes it, only covers dragging points, removing them with a Ctrl-click and adding them by clicking on a segment. None of these gestures touches Closed, so a polyline keeps whatever state it has. The release handler already receives the shift state and the held point or segment, so it has what it needs to offer both operations.

I use Shift because Ctrl already means removal on a point. For closing, the target is an end point, since joining the two ends is what the user is asking for. For opening, the target is a segment, since a closed outline has no ends and the user has to say where the gap goes. An alternative is to close a polyline when a plain click lands on its first point during construction, but that would change what existing clicks do. Shift leaves clicks without it as they are.

Opening takes more than clearing Closed. The segment that disappears with the flag is always the one from the last point back to the first, whichever segment was clicked. The point list therefore has to be rotated first so that the clicked segment becomes the closing one. Segment i runs from point i to point i + 1, so the rotation brings point i + 1 to the front. For the closing segment itself, i is n - 1 and the middle iterator equals end(), so std::rotate leaves the order alone, which is the right result. std::rotate needs the algorithm header, which I include.

Take a closed square with points (0,0), (100,0), (100,100), (0,100) and a Shift-click on segment 1, its right side. Today the release goes into the segment block whatever the shift state is, so the square gains a fifth point and stays closed. With the new branch the list becomes (100,100), (0,100), (0,0), (100,0) with Closed at 0, so the three other sides remain and the right side is the gap. Now take the same four points in an open polyline and a Shift-click on point 3. Today that does nothing to the polyline, while the new branch sets Closed to 1 and leaves the points where they are.

The minimum number of points matters in both directions. With two points a closing segment would lie over segment 0, which is why the hit test requires n > 2. Closing must follow the same rule, or a two-point line could be flagged closed with no visible change. I give that minimum a name, kMinClosedPoints, and use it in the hit test, the closing branch and the opening branch. Since n is an integer, n >= 3 accepts exactly what n > 2 accepts, so the hit test gives the same answers.

The closing branch also has to tell a click from a drag, because a release ends both. I require dragOffset_ to be zero, so an end point moved by at least one bitmap pixel stays open. At high zoom a tremble that rounds to no bitmap pixel still counts as a click, which suits the user. This relies on the press handler resetting dragOffset_, which is probably so but still has to be checked. It is also worth checking that a Shift press on a selected polyline keeps it as the single selection.

Both new branches call DoObjectsChanging before they alter the record and set pointsEdited_ afterwards, and the removal block sets that flag too. I do not refit the bounds, because neither operation moves a point. After opening, heldSegment_ is set to -1, so the insertion block that follows is skipped. Because the branches continue the removal's if chain, a release that removes a point does not also close or open the polyline.

Tests should pin down closing from the first and from the last point, and opening at a middle segment and at the closing segment with the resulting point order. They should also cover the cases where the state must not change: a Shift-click on an end of a two-point line, a Shift-drag of an end point, and a Shift-click on an inner point. A Shift-click on a segment of an open polyline should still add a point.

@@ -1,7 +1,10 @@
 // Polylines and angles made and edited with the mouse: clicks (or a drag,
 // freehand) add the points of a polyline, three clicks make an angle, and
 // the points of the one selected polyline can be dragged, removed with a
-// Ctrl-click and added by clicking on a segment.
+// Ctrl-click and added by clicking on a segment. A Shift-click on either end
+// of an open polyline closes it, and one on a segment of a closed polyline
+// opens it there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,17 @@
 // Marks an angle point not yet placed. PressAngle tells the second click from the third by
 // points[1].X still holding it, so it must stay outside the range of real bitmap coordinates.
 constexpr int kUnset = -1000000;
+
+// The fewest points with which a polyline can be closed. With two points the closing segment would
+// be segment 0 over again.
+constexpr int kMinClosedPoints = 3;
+
+// Rotates the points of a closed polyline so that the given segment becomes the closing one, from
+// the last point back to the first. The outline stays the same. Points A B C D with segment 1, from
+// B to C, become C D A B.
+void MakeClosingSegment(std::vector<TPoint>& pts, int segment) {
+  std::rotate(pts.begin(), pts.begin() + segment + 1, pts.end());
+}
 
 }  // namespace
 
@@ -59,8 +73,7 @@
   const int n = static_cast<int>(pts.size());
   for (int i = 0; i + 1 < n; ++i)
     if (DistanceToSegment(x, y, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y) < 1.5) return i;
-  // With two points the closing segment would be segment 0 over again.
-  if (rec.Closed && n > 2 &&
+  if (rec.Closed && n >= kMinClosedPoints &&
       DistanceToSegment(x, y, pts[n - 1].X, pts[n - 1].Y, pts[0].X, pts[0].Y) < 1.5)
     return n - 1;
   return -1;
@@ -190,6 +203,21 @@
     rec.Points.erase(rec.Points.begin() + heldPoint_);
     FitPolylineBounds(rec);
     pointsEdited_ = true;
+  } else if ((shift & iessShift) && !rec.Closed && n >= kMinClosedPoints &&
+             (heldPoint_ == 0 || heldPoint_ == n - 1) && dragOffset_ == TPoint{}) {
+    // Only a click closes: an end point that was dragged with Shift down has an offset.
+    DoObjectsChanging();
+    rec.Closed = 1;
+    pointsEdited_ = true;
+  } else if ((shift & iessShift) && rec.Closed && n >= kMinClosedPoints && heldSegment_ >= 0 &&
+             heldSegment_ < n) {
+    // Clearing Closed drops the closing segment, so the clicked one is made that first.
+    DoObjectsChanging();
+    MakeClosingSegment(rec.Points, heldSegment_);
+    rec.Closed = 0;
+    // Let go of, so that no point is inserted below.
+    heldSegment_ = -1;
+    pointsEdited_ = true;
   }
   if (heldSegment_ >= 0 && heldSegment_ < n) {
     // The release point taken back into the polyline's own space, so that
